In the document properties sheet, the lists on the column, heading and head/tail tabs lose their selection whenever the user leaves a tab and comes back. Someone who marks several rows, checks a value on another tab and returns has to find and mark them all again. A list should come back with the same rows selected, as long as those rows still show the same texts. A row that has gone or now reads differently must not be selected. The refresh on entering a tab should also no longer depend on the tab order.

The handler for currentChanged refreshes whichever page the user has just entered. For index 0 it calls OnSetActive on page 1, and for indexes 1 to 3 it calls Refill() without an argument on the page's list. The refresh itself is needed, because pages 2 to 4 edit one shared layout and each must show what the others left there. The cost is the selection. The default argument of Refill on the column list is -1, which stands for no row, and on the other two lists it is an empty list of rows. Every entry into one of these tabs therefore ends with nothing selected.

The list still has its selection when the handler runs. A page that is not the current tab is only hidden, so its list widget keeps its state until Refill replaces the rows. The handler can therefore read the selection just before the refill and put it back afterwards. Nothing has to be recorded when a tab is left, and the sheet needs no new member.

One alternative is to pass the old selection to Refill. That works for the heading and note lists, which take a QList<int>, but the column list takes a single int and would keep just one of several marked rows. I prefer the same treatment for all three: call Refill() as today, then SelectRow for each row to restore. GetSelectedIndexes, ItemText, ItemCount and SelectRow all come from CKvListCtrl, the common base. Refill is not declared there and has two signatures, so RefillKeepingSelection is a small template that is called with the concrete list type.

A position alone is not a safe key. If the layout changes while the tab is hidden, row 3 may hold a different element on return, and a command such as delete would then act on something the user never chose. I therefore take the texts of every column of each selected row before the refill and compare them with the texts at the same position afterwards. A row that differs stays unselected, which is what happens to all rows today. The comparison cannot tell two rows with identical texts apart, but in that case the user sees the same content at the same place.

Suppose rows 2 and 5 are selected on the column page, and the user enters page 1 and then returns. Under the present lines index is 1, Refill() runs and no row is selected. Under the new lines selected holds 2 and 5 and before holds their texts. After the refill both rows match, so SelectRow is called for 2 and then for 5. SelectRow also makes its row the focused one, so row 5 probably ends up as the current row even if it was row 2 before.

Now suppose row 7 is selected in a list of eight rows, and the refilled list has only six. The test row < list->ItemCount() compares 7 with 6 and fails, so the row is skipped before its texts are read. If the list still has eight rows but row 7 has a new text, the bound passes, the comparison fails and the row is skipped as well. With no selection at all, which is the normal state on the first visit, the loop does nothing and the result is the same as that of a plain Refill().

The same handler has a second weakness, which its own comment admits: the numbers 0 to 3 repeat the order of the addTab calls. If a tab were inserted in front, the handler would refresh the wrong page without any error. Since I am rewriting these branches anyway, I ask m_pTabs for the widget at index and compare it with the page pointers. An index without a page gives a null pointer, which matches none of them. The remark that the first addTab emits the signal before the connection exists remains true, so I keep it.

One assumption still has to be checked: SelectRow must add to the selection and not replace it. Its declaration describes selecting or deselecting one row, and ClearSelection exists separately, so it is probably additive. If a list allows a single selection, there is at most one row to restore and the question does not arise.

A test should select two rows on the column page, switch to page 1 and back, and expect GetSelectedIndexes to return the same two rows. It should do the same for the heading and note lists. Another case should change or remove the selected element in the shared layout while the tab is hidden, and expect no selection on return. A last one should move a tab with the tab bar and check that entering a page still refreshes its own list.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-tab sheet around one model. Page 1 gets the model itself, while pages 2 to 4 get a
  * pointer to the model's layout, so they share one set of data and need only refresh when their
- * tab is entered. CheckInput takes over the input of page 1, lets the model confirm it and reports
- * success only when the model answers Closed.
+ * tab is entered. The refresh keeps the selected rows of the page's list. CheckInput takes over the
+ * input of page 1, lets the model confirm it and reports success only when the model answers
+ * Closed.
  */
 #include "forms_ui/designer/kv_public_sheet.h"
 
@@ -13,12 +14,47 @@
 #include "forms_ui/designer/kv_public_page3.h"
 #include "forms_ui/designer/kv_public_page4.h"
 #include "forms_ui/designer/top_word_list_ctrl.h"
+#include "ui/list/kv_list_ctrl.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of all columns of one row.
+QStringList TextsOfRow(const CKvListCtrl& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        texts.append(list.ItemText(row, column));
+    return texts;
+}
+
+// Refills a page's list from the layout and selects the rows again that were selected before.
+// A row that is gone or shows other texts now stays unselected, so that no command acts on an
+// element the user did not choose. A template, because Refill differs between the lists.
+template <class ListCtrl>
+void RefillKeepingSelection(ListCtrl* list)
+{
+    const QList<int> selected = list->GetSelectedIndexes();
+    QList<QStringList> before;
+    for (int row : selected)
+        before.append(TextsOfRow(*list, row));
+
+    list->Refill();
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int row = selected[i];
+        if (row < list->ItemCount() && TextsOfRow(*list, row) == before[i])
+            list->SelectRow(row);
+    }
+}
+
+} // namespace
 
 CKvPublicSheet::CKvPublicSheet(CKvDoc* doc, QWidget* parent) : CKvDlg(852, parent)
 {
@@ -38,17 +74,18 @@
     m_pTabs->addTab(m_pPage4, QStringLiteral("表头表尾属性"));
     // Each page shows the layout as the other pages left it.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // The indexes follow the order of the addTab calls, so moving or inserting a tab means
-        // changing them too. The first addTab already emits currentChanged, which is not seen here
-        // because the connection is made later.
-        if (index == 0)
+        // The page is told by its widget, so the order of the tabs does not matter here. The first
+        // addTab already emits currentChanged, which is not seen here because the connection is
+        // made later.
+        const QWidget* page = m_pTabs->widget(index);
+        if (page == m_pPage1)
             m_pPage1->OnSetActive();
-        else if (index == 1)
-            m_pPage2->List()->Refill();
-        else if (index == 2)
-            m_pPage3->List()->Refill();
-        else if (index == 3)
-            m_pPage4->List()->Refill();
+        else if (page == m_pPage2)
+            RefillKeepingSelection(m_pPage2->List());
+        else if (page == m_pPage3)
+            RefillKeepingSelection(m_pPage3->List());
+        else if (page == m_pPage4)
+            RefillKeepingSelection(m_pPage4->List());
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
